The echo and reverb page edits four units, but its tests exercise some sliders on one unit and not on its twin. Echo B's predelay and right delay, echo A's decay, reverb A's level and predelay, and reverb B's time have no check of what reaches the device. A wrong address for one of them would go unnoticed. Cover these sliders, and make the tests fail if a slider of any unit loses its action case. Also check for every unit that EQ bypass and band edits reach its own storage and leave the other three units alone.

The page is one class that serves four units, and what differs between two echo units or two reverb units is mostly where a value is written. So the valuable question for each slider is which address it reaches on each unit. The action table answers that question row by row, because a case names a unit, a slider row, a key and the exact payloads expected. Its answer is only as good as the combinations that are listed.

Six combinations are missing. Predelay is pinned for echo A at module 2, index 9, but nothing asks where echo B's predelay goes. Echo B's decay has a case, and echo A's has none. Echo B's right delay is absent too. On the reverb side, reverb A has its time case without level or predelay, while reverb B has level and predelay without time.

The gap matters because a mistake here is quiet. Suppose the page sent echo B's predelay to index 9, which belongs to echo A. The user would turn one unit and change the other, and the echo A predelay case would still pass, since index 9 is correct for that unit. Only a case that opens echo B and compares the payload can tell the two apart.

The addresses come from the parameter header. Echo A starts at index 7 of module 2 and echo B at index 24, with the same offsets after that. Predelay is at offset 2, so echo B's is index 26. Decay goes to offsets 7 and 9, which gives 14 and 16 for echo A. Reverb A starts at 7 in module 3 and reverb B at 19, so reverb A's level and predelay are 8 and 9, and reverb B's two time rows are 22 and 23.

Take echo B's predelay as a concrete input. With 20.0 stored and one press of the right arrow, the current table has no expectation at all, so any address would be accepted. With the new case the only accepted list is one payload for module 2, index 26, with the value 21.0. A write to index 9, or an additional write to another echo or reverb parameter, fails the comparison.

The right delay of echo B needs more care, because one move sends a percentage and a sample count. I store a time of 200.0 ms and a percentage of -49, then press the left arrow. The percentage becomes -50, which travels as the byte 0xCE to index 29. Half of 200 ms is 100 ms, which is 4800 samples at 48 samples per millisecond, and that count goes to index 32. The percentage comes first in the expected list.

For echo A's decay and reverb B's time I list both destination rows in the order that the neighbouring twin cases use. Echo B's decay case starts from 48, so echo A's does as well and expects 49 twice. Reverb A's time case moves 56 to 57 and expects it at indices 10 and 11, so reverb B's case expects 57 at 22 and 23. Keeping the input values equal across twins makes the address the only difference a reader has to check.

Filling the holes once does not stop them from coming back. I therefore want a plain test that walks the units and their slider rows and requires at least one action case for each pair. An echo unit uses all `kRowCount` rows and a reverb unit only the first `kReverbRows`, both taken from the page class. Deleting a case that is the only one for its pair then fails with the unit and row numbers. This test needs `std::any_of`, so `<algorithm>` has to be included.

I considered generating the whole table from the address helpers in a loop over units and rows. That would be shorter, but the expectation would then come from the same helpers that the page probably uses, and a wrong offset in a helper would agree with itself. Literal indices in the expected payloads keep the check independent. The setups still use the helpers to store the starting value, which is harmless, because the comparison is made on the literal.

The EQ has the same kind of problem at a different level. The band edit check that stands just before the reset test compares echo A's block afterwards and says that echo A keeps its band, but it does not look at either reverb block. I want a small table with each unit's bypass row and EQ block, and tests that run once per unit. The blocks are 4 and 5 for the reverbs and 2 and 3 for the echoes, as the page header states.

For bypass I store 1 on the unit under test and 0 on the other three before the page opens. If the page reads a neighbour's row, it shows the wrong state immediately. For reverb B, the first toggle must send 0 to module 3, index 19, and the second must send 1 to the same place. I drain and compare after each toggle, then clear the journal, so the result does not depend on how the queue treats two quick writes to one address. Finally the page visits all four units, and only the one under test may show bypass.

For band edits I give band 0 of all four blocks the same starting gain of -4.5 dB at 1000 Hz. Equal values make the outcome easy to read: after two presses of the up arrow, the unit's own block must be above -4.5 and match the panel within 0.05 dB, and the other three must still hold -4.5. A negative start also keeps the edit away from any upper gain limit. I do not assert the exact key step here, since this test is about the destination of the write.

I leave the existing band edit and reset tests in place instead of folding them into the new ones. The reset test begins from 6.0 dB on block 4 and has its own purpose. A replacement that stores its own starting values could lose something that a test starting from the device's state checks. The small overlap for one unit costs little.

The new EQ tests get the unit's name as their generated name, and a `PrintTo` keeps gtest from dumping the struct's bytes, as the action cases already do with their names. Failures inside the loops over the other units also print the name of the unit concerned. No page behaviour changes and no existing expectation moves. If one of the new cases fails, the first thing to check is whether the page picked the wrong unit's address.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -142,6 +143,12 @@
          R::kPredelay,
          Qt::Key_Right,
          {ParamPayload(2, 9, 21.0)}},
+        {"EchoBPredelayLandsOnEchoB",
+         kEchoB,
+         [](EfxPageTest& t) { t.Set(kEchoBParams.predelay, 20.0); },
+         R::kPredelay,
+         Qt::Key_Right,
+         {ParamPayload(2, 26, 21.0)}},
         // 201 ms: right predelay 10 % = 20.1 ms = 965 samples; right delay -20 % = 160.8 ms.
         {"EchoBTimeResendsItsRightChannelAfterTheTime",
          kEchoB,
@@ -202,6 +209,23 @@
          R::kRightPredelay,
          Qt::Key_Right,
          {WordPayload(2, 28, 1), WordPayload(2, 27, 65)}},
+        {"EchoBRightDelayLandsOnEchoB",
+         kEchoB,
+         [](EfxPageTest& t) {
+             // One step down from -49 reaches -50 (0xCE as a signed byte); half of 200 ms is
+             // 100 ms = 4800 samples.
+             t.Set(kEchoBParams.time, 200.0);
+             t.Cmd().SetEchoRightDelay(1, -49);
+         },
+         R::kRightDelay,
+         Qt::Key_Left,
+         {WordPayload(2, 29, 0xCE), WordPayload(2, 32, 4800)}},
+        {"EchoADecayGoesToBothDecayRows",
+         kEchoA,
+         [](EfxPageTest& t) { t.Set(kEchoAParams.decay, 48); },
+         R::kDecay,
+         Qt::Key_Right,
+         {ParamPayload(2, 14, 49), ParamPayload(2, 16, 49)}},
         {"EchoBDecayGoesToBothDecayRows",
          kEchoB,
          [](EfxPageTest& t) { t.Set(kEchoBParams.decay, 48); },
@@ -214,6 +238,18 @@
          R::kTime,
          Qt::Key_Right,
          {ParamPayload(3, 10, 57), ParamPayload(3, 11, 57)}},
+        {"ReverbALevelLandsOnReverbA",
+         kReverbA,
+         [](EfxPageTest& t) { t.Set(kRevA.level, 32); },
+         R::kLevel,
+         Qt::Key_Left,
+         {ParamPayload(3, 8, 31)}},
+        {"ReverbAPredelayLandsOnReverbA",
+         kReverbA,
+         [](EfxPageTest& t) { t.Set(kRevA.predelay, 36.0); },
+         R::kPredelay,
+         Qt::Key_Right,
+         {ParamPayload(3, 9, 37.0)}},
         {"ReverbBLevelLandsOnReverbB",
          kReverbB,
          [](EfxPageTest& t) { t.Set(kRevB.level, 32); },
@@ -226,6 +262,12 @@
          R::kPredelay,
          Qt::Key_Right,
          {ParamPayload(3, 21, 37.0)}},
+        {"ReverbBTimeGoesToBothTimeRows",
+         kReverbB,
+         [](EfxPageTest& t) { t.Set(kRevB.time, 56); },
+         R::kTime,
+         Qt::Key_Right,
+         {ParamPayload(3, 22, 57), ParamPayload(3, 23, 57)}},
     };
 }
 
@@ -243,6 +285,21 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, EfxPageActions, ::testing::ValuesIn(ActionCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Twin units differ only in their addresses, so a case on one says nothing about the other: every
+// slider row a unit shows needs a case of its own. Reverb units show the first kReverbRows rows.
+TEST(EfxPageActionTable, HasACaseForEverySliderOfEveryUnit) {
+    const std::vector<ActionCase> cases = ActionCases();
+    for (int unit = 0; unit < kEffectUnitCount; ++unit) {
+        const int rows = IsEchoUnit(unit) ? CDialogEfx::kRowCount : CDialogEfx::kReverbRows;
+        for (int row = 0; row < rows; ++row) {
+            const bool covered = std::any_of(cases.begin(), cases.end(), [&](const ActionCase& c) {
+                return c.unit == unit && c.row == row;
+            });
+            EXPECT_TRUE(covered) << "no action case for unit " << unit << ", row " << row;
+        }
+    }
+}
 
 // ---- what the page shows ----
 
@@ -447,6 +504,76 @@
     EXPECT_EQ(DeviceBand(2, 0).gainDb, before.gainDb) << "echo A keeps its band";
 }
 
+// Where one unit keeps its EQ on the device. The numbers are written out, so the page is not
+// checked against the address helpers.
+struct UnitCase {
+    // Also used as the generated test name.
+    const char* name;
+    int unit;
+    int module;
+    int bypassIndex;
+    int eqBlock;
+};
+
+void PrintTo(const UnitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+constexpr std::array<UnitCase, kEffectUnitCount> kUnitCases{{
+    {"ReverbA", kReverbA, 3, 7, 4},
+    {"ReverbB", kReverbB, 3, 19, 5},
+    {"EchoA", kEchoA, 2, 7, 2},
+    {"EchoB", kEchoB, 2, 24, 3},
+}};
+
+class EfxPageUnits : public EfxPageTest, public ::testing::WithParamInterface<UnitCase> {};
+
+TEST_P(EfxPageUnits, BypassIsReadFromAndSentToItsOwnRow) {
+    const UnitCase& own = GetParam();
+    // Only the unit under test is bypassed, so reading a neighbour's row shows the wrong state.
+    for (const UnitCase& c : kUnitCases)
+        Set(At(c.module, c.bypassIndex), c.unit == own.unit ? 1 : 0);
+    CDialogEfx& p = Open(own.unit);
+    EXPECT_TRUE(p.EqBypass());
+    for (int expected : {0, 1}) {
+        rig.ClearJournal();
+        p.ToggleEqBypass();
+        EXPECT_EQ(EffectPayloads(), std::vector<std::string>{ParamPayload(
+                                        own.module, own.bypassIndex, expected)});
+    }
+    for (const UnitCase& c : kUnitCases) {
+        p.SelectEffectUnit(c.unit);
+        EXPECT_EQ(p.EqBypass(), c.unit == own.unit) << c.name;
+        EXPECT_EQ(p.EqGroup()->Panel()->BypassShown(), c.unit == own.unit) << c.name;
+    }
+}
+
+TEST_P(EfxPageUnits, BandEditsLeaveTheOtherUnitsAlone) {
+    const UnitCase& own = GetParam();
+    // All four blocks start alike, so any block that moved besides the unit's own stands out.
+    for (const UnitCase& c : kUnitCases)
+        Cmd().SetEqBand(c.eqBlock, 0, 1, 1000, -4.5f, 2.0f);
+    CDialogEfx& p = Open(own.unit);
+    CEqPanel* panel = p.EqGroup()->Panel();
+    EXPECT_FLOAT_EQ(panel->Band(0)->gain, -4.5f);
+    p.EqGroup()->SelectBand(0);
+    panel->setFocus();
+    QTest::keyClick(panel, Qt::Key_Up);
+    QTest::keyClick(panel, Qt::Key_Up);
+    EXPECT_GT(panel->Band(0)->gain, -4.5f);
+    for (const UnitCase& c : kUnitCases) {
+        const float gain = DeviceBand(c.eqBlock, 0).gainDb;
+        if (c.unit == own.unit) {
+            EXPECT_NEAR(gain, panel->Band(0)->gain, 0.05) << c.name;
+        } else {
+            EXPECT_FLOAT_EQ(gain, -4.5f) << c.name << " keeps its band";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, EfxPageUnits, ::testing::ValuesIn(kUnitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EfxPageTest, ResetPutsTheUnitsBlockBack) {
     // Gives band 0 of reverb A's block 4 a gain of 6 dB at 1000 Hz before the page opens.
     Cmd().SetEqBand(4, 0, 1, 1000, 6.0f, 2.0f);
